The code that builds the folder nodes of the shown tree is harder to follow than its job requires. Registering a folder step is written out twice with different statement orders. The loop that emits nodes mixes walking down a run, composing a folder label and attaching the result. A folder string's last character gets its own separator test after the loop, and index casts clutter most lines. Please remove this duplication and separate those concerns, so that later changes to the folder view are easier to check. The resulting nodes, labels, parents and sibling order must stay exactly as they are.

The builder works in two phases. `Add` turns each top-level holder's folder string into a chain of `FolderStep` entries, and `Emit` joins runs of those steps into folder nodes and attaches them. The logic is sound, but several small operations are spelled out where they are used, and the reader has to reconstruct each one. This is a readability change, so my main constraint is that the tree comes out identical.

The clearest duplication is in `Add`. When a folder is new, the code takes `steps_.size()` as the new number, pushes a step and then pushes the number into the parent's `steps`. When a holder ends up with `at == 0`, the code does the same job in the other order: first the number goes into `steps_[0].steps`, then the step is pushed with the holder already filled in. Both orders are correct, but a reader has to prove that for each of them.

I want one private function, `AddStep`, that appends a step below a given one and returns its number. The new-folder case then becomes a single assignment to `found->second`. The `at == 0` case becomes `at = AddStep(0, 0, folder)`, after which both cases share the statement that stores the holder. The else branch disappears, because after that line `at` always names the step that should carry the holder.

`AddStep` has to respect vector growth. It pushes the new step first and only then looks up the parent to record the child, so no reference into `steps_` is held across a reallocation. It leaves `index_` alone, so the iterator `found` stays valid while its value is assigned. For a moment the step for an empty folder string has `kNoHolderNode` as its holder, but the next statement sets it and nothing reads it in between.

In `Emit`, the body of the while loop answers three questions inline: where the run ends, what the folder node looks like, and where it hangs. I move the first into `EndOfRun` and the second into `AddFolderNode`. The loop then reads as its own summary: pop the work, find the end of the run, use its holder or make a folder node, attach, and queue the steps below. The explicit `work` stack remains, and neither helper recurses, so deep nesting still costs no call stack.

`EndOfRun` keeps the present condition exactly: go on while the step has no holder and has exactly one step below it. It returns a reference into `steps_`, which is safe because `Emit` does not add steps. `AddFolderNode` grows `nodes_`, not `steps_`, so the reference is still good when the loop afterwards reads `step.end` and `step.steps`. The label is copied out of the `run` view before the node is moved into `nodes_`, as it is today.

Take two top-level holders, `C:\Docs\A\` and `C:\Docs\B\`. `FolderEnds` gives 3, 8 and 10 for each, so the steps are 1 for `C:\`, 2 for `C:\Docs\`, and 3 and 4 for the two holders. Under the present lines the loop starts at step 1, moves to step 2 because there is one way down, stops there because two steps follow, and creates a node with folder `C:\Docs\` and label `C:\Docs`. The holders occupy nodes 0 and 1, so this node is number 2, and both holders attach to it. With the helpers, `EndOfRun(1)` returns step 2, and `AddFolderNode` builds the same strings and returns 2.

`FolderEnds` has a smaller repetition. The loop collects each position after a separator, and then a separate statement checks that the string is not empty and does not end in a separator before adding its full length. Both amount to one rule: a folder ends at a separator or at the end of the string. I put that into the loop condition as `i + 1 == folder.size()`. For `C:` the result is the single value 2 both ways, and for `C:\Docs` it is 3 and 7.

The combined condition cannot add the last length twice, because each `i` pushes at most once even when both halves are true. An empty string never enters the loop, so it still gives no ends and reaches the `at == 0` case. A path beginning with `/` is unaffected too, since `IsSeparatorIn` still decides which characters separate: `/d/a\b/` gives 1, 3 and 7, with the backslash staying part of a name.

The remaining noise is `static_cast<std::size_t>` around each `int` index into `steps_` and `nodes_`. It hides the run condition in particular, where the same cast appears twice. Changing the numbers to `std::size_t` would not fit, because `kNoHolderNode` is -1 and the public `ShownNode` fields are `int`. A small template, `ItemAt`, keeps the conversion in one place and serves both vectors, and `Attach` and `SortSiblings` become shorter with it. It does no bounds check, just like the present indexing.

I considered folding the holder into `AddStep` as a parameter, but then the new-folder call would have to pass `kNoHolderNode`, and a holder that lands on an existing step would still need its own assignment. I also leave the sort itself alone. `SortSiblings` computes each `DisplayOrderKey` once and sorts stably, so equal labels keep their incoming order, and only its index expressions change.

Since behaviour must not move, existing tests of `ShownTree::Build` should pass as they are. If coverage is thin, the cases worth pinning are two holders that part below a shared run, a lone deep holder that gets no folder node, a holder with an empty folder string, a bare `C:`, and two holders under `/` such as `/a/` and `/b/`. In the last case the folder node's label must stay `/`, because the trailing separator is dropped only when `run.size() > 1`. Each case should check the parent, label and row of every node, as those are what a slip here would disturb.

@@ -12,6 +12,12 @@
 namespace kantoria {
 namespace {
 
+// The item that a node or step number names. Both are int, as kNoHolderNode is negative.
+template <typename T>
+T& ItemAt(std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
 // The folders of the top-level holders as a tree of single folders, before runs are joined.
 struct FolderStep {
     std::size_t end = 0;        // the step's folder string is folder->substr(0, end)
@@ -25,8 +31,7 @@
 std::vector<std::size_t> FolderEnds(const std::string& folder) {
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < folder.size(); ++i)
-        if (IsSeparatorIn(folder, folder[i])) ends.push_back(i + 1);
-    if (!folder.empty() && !IsSeparatorIn(folder, folder.back())) ends.push_back(folder.size());
+        if (IsSeparatorIn(folder, folder[i]) || i + 1 == folder.size()) ends.push_back(i + 1);
     return ends;
 }
 
@@ -50,20 +55,12 @@
             key += exact ? std::string(name) : FoldCase(name);
             if (IsSeparatorIn(folder, key.back())) key.back() = '\\';
             const auto [found, added] = index_.try_emplace(std::move(key), 0);
-            if (added) {
-                found->second = static_cast<int>(steps_.size());
-                steps_.push_back({end, &folder, kNoHolderNode, {}});
-                steps_[static_cast<std::size_t>(at)].steps.push_back(found->second);
-            }
+            if (added) found->second = AddStep(at, end, folder);
             at = found->second;
             begin = end;
         }
-        if (at == 0) {  // no folder to hang under
-            steps_[0].steps.push_back(static_cast<int>(steps_.size()));
-            steps_.push_back({0, &folder, holder, {}});
-        } else {
-            steps_[static_cast<std::size_t>(at)].holder = holder;
-        }
+        if (at == 0) at = AddStep(0, 0, folder);  // no folder to hang under
+        ItemAt(steps_, at).holder = holder;
     }
 
     // Without recursion: a hostile catalogue may nest thousands of folders.
@@ -76,35 +73,51 @@
         std::vector<Work> work;
         for (const int step : steps_[0].steps) work.push_back({step, 0, kNoHolderNode});
         while (!work.empty()) {
-            auto [index, start, parent] = work.back();
+            const auto [top, start, parent] = work.back();
             work.pop_back();
-            // One way down without a holder: the run of folders goes on.
-            while (steps_[static_cast<std::size_t>(index)].holder == kNoHolderNode &&
-                   steps_[static_cast<std::size_t>(index)].steps.size() == 1)
-                index = steps_[static_cast<std::size_t>(index)].steps.front();
-            const FolderStep& step = steps_[static_cast<std::size_t>(index)];
-            int shown = step.holder;
-            if (shown == kNoHolderNode) {
-                ShownNode node;
-                node.folder = step.folder->substr(0, step.end);
-                std::string_view run = std::string_view(node.folder).substr(start);
-                // The root of a POSIX file system shows as "/"; other runs lose their last
-                // separator.
-                if (run.size() > 1 && IsSeparatorIn(node.folder, run.back())) run.remove_suffix(1);
-                node.label = std::string(run);
-                shown = static_cast<int>(nodes_.size());
-                nodes_.push_back(std::move(node));
-            }
+            const FolderStep& step = EndOfRun(top);
+            const int shown =
+                step.holder != kNoHolderNode ? step.holder : AddFolderNode(step, start);
             Attach(shown, parent);
             for (const int below : step.steps) work.push_back({below, step.end, shown});
         }
     }
 
   private:
+    // Adds a step without a holder below the step above and answers its number.
+    int AddStep(int above, std::size_t end, const std::string& folder) {
+        const int added = static_cast<int>(steps_.size());
+        steps_.push_back({end, &folder, kNoHolderNode, {}});
+        ItemAt(steps_, above).steps.push_back(added);
+        return added;
+    }
+
+    // The last step of the run of folders that begins with the step top.
+    const FolderStep& EndOfRun(int top) {
+        const FolderStep* step = &ItemAt(steps_, top);
+        // One way down without a holder: the run of folders goes on.
+        while (step->holder == kNoHolderNode && step->steps.size() == 1)
+            step = &ItemAt(steps_, step->steps.front());
+        return *step;
+    }
+
+    // Adds the node of the run of folders that ends with step and begins at start in its
+    // folder string, and answers the node's number.
+    int AddFolderNode(const FolderStep& step, std::size_t start) {
+        ShownNode node;
+        node.folder = step.folder->substr(0, step.end);
+        std::string_view run = std::string_view(node.folder).substr(start);
+        // The root of a POSIX file system shows as "/"; other runs lose their last separator.
+        if (run.size() > 1 && IsSeparatorIn(node.folder, run.back())) run.remove_suffix(1);
+        node.label = std::string(run);
+        const int added = static_cast<int>(nodes_.size());
+        nodes_.push_back(std::move(node));
+        return added;
+    }
+
     void Attach(int shown, int parent) {
-        nodes_[static_cast<std::size_t>(shown)].parent = parent;
-        (parent == kNoHolderNode ? roots_ : nodes_[static_cast<std::size_t>(parent)].children)
-            .push_back(shown);
+        ItemAt(nodes_, shown).parent = parent;
+        (parent == kNoHolderNode ? roots_ : ItemAt(nodes_, parent).children).push_back(shown);
     }
 
     std::vector<ShownNode>& nodes_;
@@ -118,12 +131,12 @@
     std::vector<std::pair<std::string, int>> keyed;
     keyed.reserve(siblings.size());
     for (const int n : siblings)
-        keyed.emplace_back(DisplayOrderKey(nodes[static_cast<std::size_t>(n)].label), n);
+        keyed.emplace_back(DisplayOrderKey(ItemAt(nodes, n).label), n);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t row = 0; row < keyed.size(); ++row) {
         siblings[row] = keyed[row].second;
-        nodes[static_cast<std::size_t>(keyed[row].second)].row = static_cast<int>(row);
+        ItemAt(nodes, siblings[row]).row = static_cast<int>(row);
     }
 }
 
